When a fluid or map value is infinite or NaN, the refusal often names the wrong item. An infinite JG maximum is blamed on the points per decade, an infinite gas density on the liquid density, and a NaN minimum also gets its perfectly good maximum refused. Users are then sent to correct a number that is fine. A value that is not finite should be refused under its own item, as breaking that item's own rule, together with any other bad values, and it should never cause a usable partner or grid density to be refused. Results for finite values must stay as they are.

The checks in `fluid_refusals` and `map_refusals` are written as plain comparisons such as `!(v[0] > 0)` and `!(v[1] > v[0])`. That form catches a NaN, because any ordered comparison with NaN is false. It does not catch a positive infinity, because infinity is greater than 0 and greater than any finite partner. An infinite value therefore passes its own check and is only refused later, often by a rule that belongs to another item.

The map values show this most clearly. Take JG from 0.1 to infinity, JL from 0.001 to 10, and 20 points per decade for both grids. Today `v[1] > v[0]` holds, so `gas_window` stays true and `check_points` computes 20 times the difference of the logarithms, which is infinite. That exceeds `kMaxGridStepsAcrossWindow`, so the only refusal is item 5 with `GridStepsAtMost`. The user is told to reduce 20 points per decade, and no positive number of points can satisfy that rule.

The pair rules have the mirror-image problem. If the JG minimum is NaN and the maximum is 100, item 1 is refused correctly, but `v[1] > v[0]` is false as well, so item 2 is refused although 100 is a good maximum. If the minimum is infinity, item 1 passes and item 2 alone is refused. The gas and liquid densities follow the same pattern in `fluid_refusals`: an infinite gas density with a liquid density of 1000 yields only `LiquidDensityAboveGas` on item 2.

The fluid side has a further path, because `check_derived_constants` runs once the single checks pass. The set-up computes the liquid kinematic viscosity as viscosity over density, so an infinite liquid density makes it zero, and the refusal probably lands on the liquid viscosity first. An infinite diameter makes the gravity term infinite, which is probably charged to the liquid density. That function is meant for usable values whose combination fails in double precision, as its comment says, and a value that is already infinite on its own should not reach it.

The item matters because callers build their messages from it. The library looks up the field name with `fluid_field(r.item)` or `window_field(r.item)` and passes the value of that same item to `refusal_reason`, which says "not a finite number" when that value is not finite. The right words already exist, but they appear only if the refusal carries the item that holds the infinity. Putting the item right is enough, so no new reason text is needed.

I considered adding a separate rule for values that are not finite. That would need a new `InputRule` enumerator, and the menus, which show their own French line for each refusal, would have to learn it too. The contract of `refusal_reason` already states that a NaN or an infinity breaks any rule, so reusing the item's own rule fits the present design and keeps the work in these functions. I also considered testing all six values first and returning early, but that would hide ordinary mistakes in the other values until the next attempt, whereas these checks are meant to list them together.

So I want two small checks for single values. `check_positive` relies on `positive_refusal`, which already defines a finite number above 0 for surface tensions and velocities, so the same definition serves both. `check_above` requires a finite value above its partner. Both add the refusal themselves and return whether the value passes, which the window code needs and the fluid code can ignore.

The delicate point is what `check_above` does when the partner is not finite. Skipping the comparison would clear the good maximum of 100, but it would also let a maximum of -5 go unreported next to a NaN minimum, although today that -5 is refused. I compare with 0 in that case instead. Any usable minimum or gas density is above 0, so a value that fails against 0 is certain to fail against the corrected partner, and the pair rule is still true of it. One small consequence is that -5 beside a partner of minus infinity is now refused along with that partner, which is right.

For the map, the two phases repeat the same four-line blocks and keep a flag each. I would replace them with a `check_window` that returns the bounds and a `usable` flag in a small `PhaseWindow` structure, and `check_points` then takes that structure. The flag is true only when both bounds pass, so the decades are never computed from an infinite bound. Bundling the flag with its bounds also avoids passing one phase's flag with the other phase's limits.

With these checks, the window from 0.1 to infinity gives one refusal, item 2 with `MaximumAboveMinimum`, and the grid step rule is not applied because the window is not usable. The NaN minimum with a maximum of 100 gives item 1 alone. A minimum of infinity with a maximum of 100 also gives item 1 alone. For the fluid, infinite gas density with liquid density 1000 gives item 1 with `GasDensityPositive`, and an infinite diameter gives item 5 with `DiameterPositive`.

Finite input must behave exactly as before. For a finite value, `positive_refusal` reduces to the same `value > 0` test, and `check_above` with a finite partner is the same strict comparison, so equal bounds are still refused. The order also has to hold: both windows are checked before either grid, which keeps items 1 to 4 ahead of 5 and 6. The logarithm difference stays a difference, since the quotient of a very wide window can overflow.

An infinite points per decade needs nothing new. It passes `n > 0` but already gets refused by the upper bound under its own item, so I leave that rule alone rather than change which line the menu shows for it. An infinite viscosity does change slightly: it now breaks `GasViscosityPositive` or `LiquidViscosityPositive` in the first pass, where it probably broke the kinematic viscosity rule before. The item is the same, but the French line for it may differ, so the menu's wording for that case still has to be checked.

Because `check_derived_constants` runs only when no refusal has been recorded, and the inclination test already rejects NaN and infinities, every value that reaches it is now finite. Its comment should say so, since that is now a condition it can rely on. There is no risk to the capacity of the list, because each of the six items adds at most one refusal before that step.

Tests should pin the item and the rule for an infinity in each of the fluid and map positions, and the same for NaN, with all other values usable and exactly one refusal expected. A second group should pair a value that is not finite with a bad partner, such as a NaN minimum with a maximum of -5, and expect both. A third group should keep finite cases fixed: equal bounds, a liquid density equal to the gas density, and a window from 1e-300 to 1e300 with few enough points to pass.

@@ -6,7 +6,29 @@
 
 namespace {
 
-// Values that pass the checks of their own can still combine into constants of the run
+// The checks of one value refuse a NaN or an infinity under the item that holds it, before
+// a rule that involves a second value can put the blame on that one. Each returns whether
+// the value passes.
+
+// `value` must be a finite number above 0.
+bool check_positive(int item, double value, InputRule rule, Refusals& r) {
+  if (positive_refusal(value) == nullptr) return true;
+  r.add(item, rule);
+  return false;
+}
+
+// `value` must be a finite number above `other`, the value it is paired with (a maximum and
+// its minimum, the liquid and the gas density). An `other` that is NaN or infinite is
+// refused under its own item and is no measure for `value`, which then only has to be above
+// 0: every usable `other` is above 0 itself, so a `value` that fails here fails in any case.
+bool check_above(int item, double value, double other, InputRule rule, Refusals& r) {
+  const double bound = std::isfinite(other) ? other : 0.0;
+  if (std::isfinite(value) && value > bound) return true;
+  r.add(item, rule);
+  return false;
+}
+
+// Finite values that pass the checks of their own can still combine into constants of the run
 // that double precision cannot hold: a kinematic viscosity MU/RHO that overflows (1e300
 // Pa s over 1e-300 kg/m3) or underflows to zero, a diameter in m that underflows to zero,
 // gravity terms (RHOL - RHOG) g sin(BETA) and (RHOL - RHOG) g cos(BETA) D that overflow,
@@ -28,9 +50,25 @@
   }
 }
 
-// Points per decade n of item `item` for a window [lo, hi] already known to be usable (or
-// not).
-void check_points(int item, double n, bool window_ok, double lo, double hi, Refusals& r) {
+// The window [lo, hi] of one phase, and whether both bounds pass: only a usable window has
+// a number of decades.
+struct PhaseWindow {
+  double lo;
+  double hi;
+  bool usable;
+};
+
+// The window of the phase whose minimum is item `item` and whose maximum is the item after
+// it.
+PhaseWindow check_window(int item, double lo, double hi, Refusals& r) {
+  const bool lo_ok = check_positive(item, lo, InputRule::MinimumPositive, r);
+  const bool hi_ok = check_above(item + 1, hi, lo, InputRule::MaximumAboveMinimum, r);
+  return PhaseWindow{lo, hi, lo_ok && hi_ok};
+}
+
+// Points per decade n of item `item` for a window that check_window has already judged. The
+// grid steps are counted across a usable window only.
+void check_points(int item, double n, const PhaseWindow& window, Refusals& r) {
   if (!(n > 0)) {
     r.add(item, InputRule::PointsPositive);
     return;
@@ -47,9 +85,9 @@
   }
   // The decades of the window as a difference of logarithms: the quotient hi/lo of a wide
   // window (1e-300 to 1e300) overflows although the window is usable.
-  if (window_ok && n * (std::log10(hi) - std::log10(lo)) > kMaxGridStepsAcrossWindow) {
-    r.add(item, InputRule::GridStepsAtMost);
-  }
+  if (!window.usable) return;
+  const double decades = std::log10(window.hi) - std::log10(window.lo);
+  if (n * decades > kMaxGridStepsAcrossWindow) r.add(item, InputRule::GridStepsAtMost);
 }
 
 constexpr const char* kFluidFields[6] = {"gas_density",      "liquid_density", "gas_viscosity",
@@ -119,11 +157,11 @@
 
 Refusals fluid_refusals(const double v[6], DiameterUnit unit) {
   Refusals r;
-  if (!(v[0] > 0)) r.add(1, InputRule::GasDensityPositive);
-  if (!(v[1] > v[0])) r.add(2, InputRule::LiquidDensityAboveGas);
-  if (!(v[2] > 0)) r.add(3, InputRule::GasViscosityPositive);
-  if (!(v[3] > 0)) r.add(4, InputRule::LiquidViscosityPositive);
-  if (!(v[4] > 0)) r.add(5, InputRule::DiameterPositive);
+  check_positive(1, v[0], InputRule::GasDensityPositive, r);
+  check_above(2, v[1], v[0], InputRule::LiquidDensityAboveGas, r);
+  check_positive(3, v[2], InputRule::GasViscosityPositive, r);
+  check_positive(4, v[3], InputRule::LiquidViscosityPositive, r);
+  check_positive(5, v[4], InputRule::DiameterPositive, r);
   if (!(v[5] > -90 && v[5] < 90)) r.add(6, InputRule::InclinationBetweenLimits);
   if (r.empty()) check_derived_constants(v, unit, r);
   return r;
@@ -131,26 +169,11 @@
 
 Refusals map_refusals(const double v[6]) {
   Refusals r;
-  bool gas_window = true;
-  bool liquid_window = true;
-  if (!(v[0] > 0)) {
-    r.add(1, InputRule::MinimumPositive);
-    gas_window = false;
-  }
-  if (!(v[1] > v[0])) {
-    r.add(2, InputRule::MaximumAboveMinimum);
-    gas_window = false;
-  }
-  if (!(v[2] > 0)) {
-    r.add(3, InputRule::MinimumPositive);
-    liquid_window = false;
-  }
-  if (!(v[3] > v[2])) {
-    r.add(4, InputRule::MaximumAboveMinimum);
-    liquid_window = false;
-  }
-  check_points(5, v[4], gas_window, v[0], v[1], r);
-  check_points(6, v[5], liquid_window, v[2], v[3], r);
+  // Both windows before either grid: the refusals keep the order of the menu.
+  const PhaseWindow gas_window = check_window(1, v[0], v[1], r);
+  const PhaseWindow liquid_window = check_window(3, v[2], v[3], r);
+  check_points(5, v[4], gas_window, r);
+  check_points(6, v[5], liquid_window, r);
   return r;
 }
 
